The timer tests check the schedule almost entirely on game time. The one-shot and periodic forms of Observable::Timer are never tried on RxClock::Unscaled, so a timer that ignored its clock there would go unnoticed.

Fractional steps, long-frame catch-up, the one-shot timer, the periodic timer and counting from subscription should be checked on both clocks, with results reported separately per clock. The unscaled runs must fail if the timer really counts game time. Also check that both Timer forms wait at time scale 0 on the default clock, and ignore time scale 2 on the unscaled one.

Observable::Interval and both overloads of Observable::Timer take an optional RxClock that defaults to RxClock::Game. The schedule tests I am looking at leave that argument out. FractionalFrameStepsNeverLoseOrDoubleATick calls Record(c.period, ticks), LongFrameCatchesUpOneTickPerFrame calls Record(0.1, ticks), and the Timer tests use Timer(0.25) and Timer(0.3, 0.2). All of them therefore describe game time only, although the timing rules are documented for timers in general.

The weakest spot is Timer. It has two overloads, and each has to forward the clock separately from Interval. If one of them dropped the argument and always built a game-time timer, TimerTicksOnceThenCompletes and TimerWithPeriodTicksAfterDueThenEveryPeriod would still pass, because they ask for game time anyway. I have no reason to think the overloads are wrong today. The gap is that these tests could not tell.

Passing RxClock::Unscaled is not enough on its own. At time scale 1 both clocks advance by the same amount per frame, so a timer on the wrong clock would tick in the same frames as one on the right clock. The unscaled run needs a time scale at which the two clocks differ. Scale 0 is the sharpest choice: unscaled time still advances by the frame's dt, while game time stands still and a timer counting on it never becomes due.

With that choice the existing expectations carry over without any change to their numbers. Game time at scale 1 and unscaled time at scale 0 both advance by the dt given to Frames, so the expected counts and frame numbers are the same for both runs. That also gives a useful reading of the test: the schedule is one rule, and the clock only decides which time feeds it.

For the structure I prefer a value-parameterized fixture to a loop over clocks inside each test body. A loop would put a second level of nesting around the fractional-step test, and it would need every counter and subscription to be cleared between rounds in the others. With WithParamInterface<RxClock> on a class derived from TimersTest, each clock gets its own test instance with its own engine, and the bodies stay almost as they are. A failure also names the clock in the test name, so the assertion messages need no extra text.

The fixture sets the time scale in SetUp and puts it back to 1 in TearDown. SceneTest is documented to start with the statics reset, so the restore is probably redundant for tests built on it. I still want it, because a leftover scale of 0 would be a nasty surprise for any test that reads Time without that fixture.

The fractional-step test needs one more step. It calls platform::Time::Reset() before every StepCase, and Time documents that Reset returns the scale to 1. Without further care, the unscaled run would do all its cases at scale 1 and lose the distinction I am after. So the scale setting lives in a small helper, ApplyTimeScale, which SetUp calls and which this test calls again after each reset.

Take the one-shot timer as an example. Under the present lines, Timer(0.25) on game time sees 0.1, 0.2 and then 0.3 seconds, so it ticks in the third frame with value 0. Under the new lines the unscaled run uses Timer(0.25, RxClock::Unscaled) at scale 0 and has to tick in that same third frame. If the overload lost its clock, game time would stay where it was at subscription, ticks would be empty after the third frame, and the comparison with {0} would fail. The present test would stay green with the same defect.

The parameterized game run happens at scale 1, so it cannot catch the reverse mistake, a default Timer that counts unscaled time. I want a separate test for that. It subscribes Timer(0.25) and Timer(0.3, 0.2), runs two frames of 0.1, and then runs five more at scale 0. Neither may have ticked at that point, although 0.7 seconds of unscaled time have passed. One frame at scale 1 brings game time to 0.3 and both tick once. Two further frames bring it to 0.5, where the periodic timer ticks a second time and the one-shot does not.

A second separate test covers a scale above 1 for the unscaled forms. At scale 2, two frames of 0.1 are 0.2 seconds of unscaled time, so Timer(0.25, RxClock::Unscaled) and Timer(0.3, 0.2, RxClock::Unscaled) must both still be silent. Game time would already be at 0.4, enough for either to tick, so a lost clock shows up at once. The third frame reaches 0.3 and gives one tick each, and the fifth reaches 0.5 and gives the periodic timer its second.

Long frames deserve the same treatment on both clocks. The catch-up test runs one frame of 0.55 seconds against a period of 0.1 and expects a single tick, with the owed ones following one per frame. Its expected counts stay as written. For SubscriptionCountsFromTheMomentItIsMade, the three frames before the subscription matter on the unscaled clock as well, because that clock has already moved to 0.3 when the timer starts and the due time must be measured from there. Ticks are still expected in frames 3 and 5.

One visible consequence is naming. The five tests that run per clock belong to the suite TimerClocksTest under the prefix Clocks, and each is reported once with the suffix Game and once with Unscaled. Anyone who filters on their former TimersTest names has to adjust the filter. No assertion is removed or loosened, and nothing outside the tests changes. The name generator returns std::string, so I include the string header directly instead of relying on the scene fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/rx/CompositeDisposable.h"
@@ -36,7 +37,23 @@
 // (every case here has period >= dt, so no catch-up happens).
 int Expected(const StepCase& c, int frame) { return static_cast<int>(std::floor(frame * c.dt / c.period + 1e-9)); }
 
-TEST_F(TimersTest, FractionalFrameStepsNeverLoseOrDoubleATick) {
+// Runs a test once per clock, each at a time scale where that clock advances by the frame's dt:
+// game time at 1, unscaled time at 0, where a timer that counted on game time would never tick.
+class TimerClocksTest : public TimersTest, public ::testing::WithParamInterface<RxClock> {
+ protected:
+  void SetUp() override { ApplyTimeScale(); }
+  void TearDown() override { platform::Time::SetTimeScale(1.f); }
+  // Time::Reset() puts the scale back to 1: a test that calls it applies the scale again.
+  void ApplyTimeScale() { platform::Time::SetTimeScale(GetParam() == RxClock::Unscaled ? 0.f : 1.f); }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<RxClock>& info) {
+  return info.param == RxClock::Unscaled ? "Unscaled" : "Game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerClocksTest, ::testing::Values(RxClock::Game, RxClock::Unscaled), ClockName);
+
+TEST_P(TimerClocksTest, FractionalFrameStepsNeverLoseOrDoubleATick) {
   const StepCase cases[] = {
       {0.1, 1.0 / 60.0, 600},        {0.1, 1.0 / 30.0, 300}, {0.1, 0.05, 200},
       {0.1, 0.1 / 3.0, 300},         {0.1, 0.07, 200},       {0.25, 0.1, 200},
@@ -45,8 +62,9 @@
   };
   for (const StepCase& c : cases) {
     platform::Time::Reset();
+    ApplyTimeScale();
     std::vector<std::int64_t> ticks;
-    Disposable d = Record(c.period, ticks);
+    Disposable d = Record(c.period, ticks, GetParam());
     for (int f = 1; f <= c.frames; ++f) {
       Frames(1, static_cast<float>(c.dt));
       ASSERT_EQ(static_cast<int>(ticks.size()), Expected(c, f))
@@ -57,9 +75,9 @@
   }
 }
 
-TEST_F(TimersTest, LongFrameCatchesUpOneTickPerFrame) {
+TEST_P(TimerClocksTest, LongFrameCatchesUpOneTickPerFrame) {
   std::vector<std::int64_t> ticks;
-  Record(0.1, ticks);
+  Record(0.1, ticks, GetParam());
   Frames(1, 0.55f);  // five periods in one frame
   EXPECT_EQ(ticks.size(), 1u);
   std::vector<std::size_t> counts;
@@ -157,10 +175,46 @@
   platform::Time::SetTimeScale(1.f);
 }
 
-TEST_F(TimersTest, TimerTicksOnceThenCompletes) {
+TEST_F(TimersTest, TimersOnTheDefaultClockWaitWhileTimeScaleIsZero) {
+  int once = 0, repeated = 0;
+  Observable::Timer(0.25).Subscribe([&](std::int64_t) { ++once; });
+  Observable::Timer(0.3, 0.2).Subscribe([&](std::int64_t) { ++repeated; });
+  Frames(2, 0.1f);
+  platform::Time::SetTimeScale(0.f);
+  Frames(5, 0.1f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  platform::Time::SetTimeScale(1.f);
+  Frames(1, 0.1f);  // 0.3 s of game time: both are due
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  Frames(2, 0.1f);  // 0.5 s: one period later
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+}
+
+TEST_F(TimersTest, UnscaledTimersIgnoreAFasterTimeScale) {
+  int once = 0, repeated = 0;
+  Observable::Timer(0.25, RxClock::Unscaled).Subscribe([&](std::int64_t) { ++once; });
+  Observable::Timer(0.3, 0.2, RxClock::Unscaled).Subscribe([&](std::int64_t) { ++repeated; });
+  platform::Time::SetTimeScale(2.f);
+  Frames(2, 0.1f);  // game time is at 0.4 s, unscaled time at 0.2 s
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  Frames(1, 0.1f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  Frames(2, 0.1f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  platform::Time::SetTimeScale(1.f);
+}
+
+TEST_P(TimerClocksTest, TimerTicksOnceThenCompletes) {
   std::vector<std::int64_t> ticks;
   int completed = 0;
-  Disposable d = Observable::Timer(0.25).Subscribe([&](std::int64_t v) { ticks.push_back(v); }, [&] { ++completed; });
+  Disposable d = Observable::Timer(0.25, GetParam())
+                     .Subscribe([&](std::int64_t v) { ticks.push_back(v); }, [&] { ++completed; });
   Frames(2, 0.1f);
   EXPECT_TRUE(ticks.empty());
   Frames(1, 0.1f);
@@ -172,19 +226,19 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TimersTest, TimerWithPeriodTicksAfterDueThenEveryPeriod) {
+TEST_P(TimerClocksTest, TimerWithPeriodTicksAfterDueThenEveryPeriod) {
   std::vector<int> frames;
   int frame = 0;
-  Observable::Timer(0.3, 0.2).Subscribe([&](std::int64_t) { frames.push_back(frame); });
+  Observable::Timer(0.3, 0.2, GetParam()).Subscribe([&](std::int64_t) { frames.push_back(frame); });
   for (frame = 1; frame <= 9; ++frame) Frames(1, 0.1f);
   EXPECT_EQ(frames, (std::vector<int>{3, 5, 7, 9}));
 }
 
-TEST_F(TimersTest, SubscriptionCountsFromTheMomentItIsMade) {
+TEST_P(TimerClocksTest, SubscriptionCountsFromTheMomentItIsMade) {
   Frames(3, 0.1f);
   std::vector<int> frames;
   int frame = 0;
-  Observable::Interval(0.25).Subscribe([&](std::int64_t) { frames.push_back(frame); });
+  Observable::Interval(0.25, GetParam()).Subscribe([&](std::int64_t) { frames.push_back(frame); });
   for (frame = 1; frame <= 5; ++frame) Frames(1, 0.1f);
   EXPECT_EQ(frames, (std::vector<int>{3, 5}));
 }
